The insert and select benchmarks accept any database that holds the right number of rows, so layer and isql can be compared on different data. They already are: the script's qty loses its half for odd ids from 66667 on. Both sides must store the same rows. The insert checks must cover every stored value, and the select checks the values read or the id, name and qty that isql prints. A failure should say what is wrong. A benchmark that fails, including when isql-fb cannot run, must not contribute to a ratio line.

The point of this benchmark is a ratio, and a ratio only means something if both sides do the same work. Today the only evidence for that is a row count. CountRows runs a select count(*) after each insert benchmark, the layer's select compares the number of fetched rows with Rows, and the isql select compares the number of newlines with Rows. None of these looks at a value.

The gap already hides a real difference. The layer binds id * 1.5 as a double, so the column gets the exact value. The script writes the same product with arg(id * 1.5), and the default format of arg for a double is 'g' with six significant digits. Six digits are enough up to 99999, but above 100000 the half no longer fits.

Take id 66667. The product is 100000.5. The layer stores 100000.5, while the script text is a whole number of six digits, so isql stores a value that is off by a half. Id 66665 gives 99997.5, which has exactly six digits and survives. The rows affected are therefore the odd ids from 66667 to 99999, which is 16667 of the 100000 rows. Both tables still count 100000 rows, so the present check passes.

The fix for the text is small: the quantity has one decimal at most, so writing it with format 'f' and one decimal is exact for every id. Id 66667 then becomes 100000.5 in the script and id 1 stays 1.5. Even ids gain a trailing ".0", for example id 2 goes from 3 to 3.0. That makes the script slightly longer, which I accept because a uniform format is easier to trust than one that depends on magnitude. The product itself moves into RowQty, so that the layer, the script and the checks share one definition, as they already can with RowName.

Fixing the format alone would leave the next mistake of this kind just as invisible, so the checks have to compare contents. I want one place that decides whether a set of rows is right, because rows arrive both from a fetched cursor and from isql's printed text. RowCheck takes id, name and qty, remembers which ids it has seen, and keeps the first error. An id outside 1 to Rows, an id seen twice, a wrong name and a wrong quantity each give their own message, and a short set is reported as a number of rows instead of Rows.

Tracking ids is better than comparing row by row against a counter, because the selects have no order by clause and I do not want the check to assume one. Adding an order by to the benchmarked select would change what is measured. Collecting rows by id makes the order irrelevant and still catches a duplicate that hides a missing row.

For the insert benchmarks, the check reads the table back through a connection of its own, as CountRows does, so it still sees only committed rows. It compares zdate with Stamp as well. An alternative would be to let SQL do the comparison with an aggregate such as the sum of qty, but that says only that something is wrong somewhere. A message naming row 66667 and its stored quantity leads straight to the cause, and the full read is outside the timing.

The layer's select needs more care, because anything I add inside the Timed lambda counts against the layer. The lambda already adds up id and qty, so I can use that sum at no extra cost: reset it for each iteration and compare it afterwards with the sum computed from RowQty. Every term is a multiple of one half and the total is 12500125000, so the double arithmetic is exact and a plain comparison is safe. Names and dates are then checked once after the loop by the same read-back, on the connection that is already open. Running it after the loop keeps it from warming any cache before the first timed read.

This also makes the row count stricter. At present rows is compared only after the loop, so only the last iteration is checked. With the comparison inside the loop, after Timed returns, each iteration has to read all rows. DoNotOptimize on the sum is no longer needed, since the comparison itself uses the value.

For the isql select, the newline count gives way to parsing. A line whose first word is a number is taken as a row, and blank lines or other text are passed over. After collapsing blanks, the first word is the id, the next two are the name, because RowName has two words, and the fourth is the quantity. I leave the printed date out, because its form probably depends on isql's own settings and a check on it would pin down isql's display rather than the stored data. The new check covers the old one, since 100000 distinct ids need at least that many lines.

isql prints a double as decimal text, so RowCheck allows a difference of 0.01 in the quantity. The values are all multiples of one half, so this tolerance cannot hide a lost half. It only avoids depending on how many digits isql chooses to print.

The second half of the problem is what happens after a failure. Timed adds the elapsed time to TimedSeconds whatever the work returns, and nothing takes it out again. If isql-fb is not found, the time of that failed search stays under the isql key, and the ratio line then compares the layer with almost nothing. A failure in a later iteration leaves a mean that is too small, because Timed divides by the full number of iterations. So a failed benchmark has to erase its key, after Timed has returned.

Accept does this for failed checks: it marks the benchmark with the error text and erases the key. When RunIsql itself fails, it has already set the error, so those two places only erase the key and leave. Ratio already prints nothing when a key is missing, so its logic can stay as it is and only its comment needs the new reason. I prefer this to a separate list of failures, which Ratio would have to consult as well.

There are a few things worth pinning down by hand. With the old number format put back, the isql insert must fail and name row 66667 if the rows come in insertion order, and no insert ratio may appear. With isql-fb absent from the PATH, both ratio lines must be missing. With everything in place, all four benchmarks should pass and both ratios should print. The error texts change from the fixed "rows missing" messages, which matters only to someone who matches them literally.

@@ -1,6 +1,9 @@
 // Inserting and reading 100,000 rows through the Firebird layer, against the
 // same statements fed to isql-fb as a script (the baseline, run as a process
 // on its own database file). Target: the layer no slower than isql.
+//
+// Each benchmark checks the contents of its rows outside the timing. One that
+// fails is left out of the ratio lines, as its time would compare other work.
 
 #include "bench_support.h"
 #include "platform/fb/fb_connection.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,70 @@
 {
     return QStringLiteral("Окно %1").arg(id);
 }
+
+// Always a multiple of one half, so one decimal writes it exactly.
+double RowQty(int id)
+{
+    return id * 1.5;
+}
+
+// The sum of id and qty over all rows. Multiples of one half of this size add up exactly in a
+// double, whatever the order, so a sum can be compared with this one directly.
+double RowSum()
+{
+    double sum = 0;
+    for (int id = 1; id <= Rows; ++id)
+        sum += id + RowQty(id);
+    return sum;
+}
+
+// Takes the rows that one side stored or printed and compares them with what they should hold.
+// They may come in any order, since the selects ask for none.
+class RowCheck {
+public:
+    void Add(int id, const QString &name, double qty)
+    {
+        if (id < 1 || id > Rows) {
+            Fail(QStringLiteral("unexpected row %1").arg(id));
+            return;
+        }
+        if (FSeen[id]) {
+            Fail(QStringLiteral("row %1 comes twice").arg(id));
+            return;
+        }
+        FSeen[id] = true;
+        ++FCount;
+        if (name != RowName(id))
+            Fail(QStringLiteral("row %1 has the name '%2'").arg(id).arg(name));
+        // The tolerance is for isql, which prints the value as decimal text.
+        if (qAbs(qty - RowQty(id)) > 0.01)
+            Fail(QStringLiteral("row %1 has the qty %2 instead of %3")
+                     .arg(id)
+                     .arg(qty, 0, 'f', 3)
+                     .arg(RowQty(id), 0, 'f', 3));
+    }
+
+    // Keeps the first error only, as the later ones mostly repeat it.
+    void Fail(const QString &error)
+    {
+        if (FError.isEmpty())
+            FError = error;
+    }
+
+    // Empty when every row came exactly once with its values.
+    QString Error() const
+    {
+        if (FError.isEmpty() && FCount != Rows)
+            return QStringLiteral("%1 rows instead of %2").arg(FCount).arg(Rows);
+        return FError;
+    }
+
+private:
+    // Indexed by id; the element 0 stays unused.
+    std::vector<bool> FSeen = std::vector<bool>(Rows + 1);
+    int FCount = 0;
+    QString FError;
+};
 
 // The directory comes first because both paths are computed from it during initialization; the
 // order of these members matters.
@@ -70,13 +138,60 @@
     return databases;
 }
 
-// Counts over a connection of its own, so it sees only committed rows: the check covers the commit
+// Reads the whole table back and returns what is wrong with it, or an empty text.
+QString StoredError(FbConnection &connection)
+{
+    RowCheck check;
+    FbStatement select(connection.DefaultTransaction(), QStringLiteral("select id, name, qty, zdate from bench"));
+    select.Execute();
+    while (select.Fetch()) {
+        const int id = select.Value(0).toInt();
+        check.Add(id, select.Value(1).toString(), select.Value(2).toDouble());
+        if (select.Value(3).toDateTime() != Stamp)
+            check.Fail(QStringLiteral("row %1 has another zdate").arg(id));
+    }
+    return check.Error();
+}
+
+// Reads over a connection of its own, so it sees only committed rows: the check covers the commit
 // as well as the inserts.
-int CountRows(const QString &path)
+QString StoredError(const QString &path)
 {
     FbConnection connection;
     connection.SetDatabaseName(path);
-    return FbSelectValue(connection.DefaultTransaction(), QStringLiteral("select count(*) from bench")).toInt();
+    return StoredError(connection);
+}
+
+// The same check for the rows as isql prints them. The date stays out, since its form is a matter
+// of isql's display settings.
+QString PrintedError(const QByteArray &output)
+{
+    RowCheck check;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &bytes : lines) {
+        // The columns are padded with blanks; simplified leaves one between two words.
+        const QString line = QString::fromUtf8(bytes).simplified();
+        const QLatin1Char blank(' ');
+        bool isRow = false;
+        const int id = line.section(blank, 0, 0).toInt(&isRow);
+        // Blank lines and messages do not start with a number.
+        if (!isRow)
+            continue;
+        // The name takes two words, see RowName.
+        check.Add(id, line.section(blank, 1, 2), line.section(blank, 3, 3).toDouble());
+    }
+    return check.Error();
+}
+
+// False when a check found an error: the benchmark then fails with that text, and the time under
+// its key is dropped so that no ratio is made of it. To be called after Timed, which adds the time.
+bool Accept(benchmark::State &state, const char *key, const QString &error)
+{
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(error.toUtf8().constData());
+    TimedSeconds().erase(key);
+    return false;
 }
 
 // Accepts a connection that has not been opened yet, as the select benchmarks pass one. The table
@@ -89,7 +204,7 @@
     for (int id = 1; id <= Rows; ++id) {
         insert.SetParam(0, id);
         insert.SetParam(1, RowName(id));
-        insert.SetParam(2, id * 1.5);
+        insert.SetParam(2, RowQty(id));
         insert.SetParam(3, Stamp);
         insert.Execute();
     }
@@ -149,35 +264,48 @@
         connection.Open();
         Timed(state, "layer insert", [&] { LayerInsert(connection); });
     }
-    // The connection lives inside the loop body, so it is gone before the rows are counted.
-    if (CountRows(Files().layer) != Rows)
-        state.SkipWithError("rows missing after the insert");
+    // The connection lives inside the loop body, so it is gone before the rows are checked.
+    if (!Accept(state, "layer insert", StoredError(Files().layer)))
+        return;
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-void BM_IsqlInsert(benchmark::State &state)
-{
-    // In dialect 1 a date column also holds the time of day, so the stamp of 10:30 fits into
-    // zdate. The script is built once, before any timing.
+// The rows of LayerInsert as statements for isql. In dialect 1 a date column also holds the time
+// of day, so the stamp of 10:30 fits into zdate.
+QString InsertScript()
+{
+    const QString stamp = Stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     QString script = QStringLiteral("SET SQL DIALECT 1;\n");
     for (int id = 1; id <= Rows; ++id)
+        // The qty needs its format spelled out: by default arg keeps six significant digits, which
+        // would lose the half of 100000.5.
         script += QStringLiteral("insert into bench (id, name, qty, zdate) values (%1, '%2', %3, '%4');\n")
                       .arg(id)
                       .arg(RowName(id))
-                      .arg(id * 1.5)
-                      .arg(Stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+                      .arg(RowQty(id), 0, 'f', 1)
+                      .arg(stamp);
     script += QStringLiteral("COMMIT;\n");
+    return script;
+}
+
+void BM_IsqlInsert(benchmark::State &state)
+{
+    // Built once, before any timing.
+    const QString script = InsertScript();
     for (auto _ : state) {
         Files().Reset();
         QByteArray output;
         bool ok = true;
         Timed(state, "isql insert", [&] { ok = RunIsql(state, Files().isql, script, &output); });
-        // RunIsql has already marked the benchmark as failed, so leaving is enough.
-        if (!ok)
-            return;
-    }
-    if (CountRows(Files().isql) != Rows)
-        state.SkipWithError("rows missing after the isql insert");
+        // RunIsql has already marked the benchmark as failed; only the time of the failed run is
+        // left to drop.
+        if (!ok) {
+            TimedSeconds().erase("isql insert");
+            return;
+        }
+    }
+    if (!Accept(state, "isql insert", StoredError(Files().isql)))
+        return;
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -188,12 +316,11 @@
     FbConnection connection;
     connection.SetDatabaseName(Files().layer);
     LayerInsert(connection);
-    double sum = 0;
-    int rows = 0;
+    const double expected = RowSum();
     for (auto _ : state) {
-        // Reset for each iteration so that the check compares a single read with Rows; the sum may
-        // keep growing, as it only keeps the values in use.
-        rows = 0;
+        // Fresh for each iteration, so that the check below judges a single read.
+        double sum = 0;
+        int rows = 0;
         Timed(state, "layer select", [&] {
             // Preparing the statement is timed along with the fetching.
             FbStatement select(connection.DefaultTransaction(), QStringLiteral("select id, name, qty, zdate from bench"));
@@ -206,10 +333,19 @@
                 ++rows;
             }
         });
-    }
-    benchmark::DoNotOptimize(sum);
-    if (rows != Rows)
-        state.SkipWithError("rows missing in the select");
+        // The sum is all that the timed part can check without adding to the layer's figure.
+        QString error;
+        if (rows != Rows || sum != expected)
+            error = QStringLiteral("read %1 rows with id and qty adding up to %2 instead of %3")
+                        .arg(rows)
+                        .arg(sum, 0, 'f', 1)
+                        .arg(expected, 0, 'f', 1);
+        if (!Accept(state, "layer select", error))
+            return;
+    }
+    // The names and dates are compared once, after the timing so as not to warm any cache for it.
+    if (!Accept(state, "layer select", StoredError(connection)))
+        return;
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -222,19 +358,18 @@
         connection.SetDatabaseName(Files().isql);
         LayerInsert(connection);
     }
-    // Without headings the output is mostly data lines, which the line count below relies on.
+    // Without headings the output is mostly data lines, which PrintedError reads back.
     const QString script = QStringLiteral("SET SQL DIALECT 1;\nSET HEADING OFF;\nselect id, name, qty, zdate from bench;\n");
     for (auto _ : state) {
         QByteArray output;
         bool ok = true;
         Timed(state, "isql select", [&] { ok = RunIsql(state, Files().isql, script, &output); });
-        if (!ok)
-            return;
-        // Only a lower limit, because isql may print blank lines besides the rows.
-        if (output.count('\n') < Rows) {
-            state.SkipWithError("isql printed fewer rows than stored");
+        if (!ok) {
+            TimedSeconds().erase("isql select");
             return;
         }
+        if (!Accept(state, "isql select", PrintedError(output)))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -244,7 +379,8 @@
 BENCHMARK(BM_LayerSelect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IsqlSelect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Prints nothing when one side was not measured, for example when a filter left it out. With 800
+// Prints nothing when one side has no time: a filter left it out, or it failed and its time was
+// dropped, since a run that broke off or handled other rows says nothing about the target. With 800
 // ms for the layer and 1000 ms for isql the ratio is 0.80, within the target.
 void Ratio(const char *what, const char *layer, const char *isql)
 {
